The random argument vector test in the KnParam tests says nothing about the values that options hold after a successful parse, and it never declares an optional count. A value stored for the wrong kind of option would go unnoticed there. After each successful parse, check every option's value against its kind, include an optional count, and make value-taking options turn up often.

The random test builds each argument from single random characters, at most seven of them, and parses the vector against the tool's options plus "int" and "adj". When the parse fails, it checks the "ERROR: " prefix and moves on. When the parse succeeds, it goes straight to argumentCount() and the positionals. Nothing looks at what the options hold, and no option of the optional count kind is declared, although that kind has the least regular rule: it takes the next argument only when that argument is all digits.

Take the vector "--int", "1-2". It parses today and leaves no positionals, so the stored text goes unexamined. With the new check, "1-2" must consist of digits and '-', which it does. Now take "--last", "20". Today "last" is not declared, so the vector can only end in the error branch. Once it is declared, the parser takes "20" as the value and the check confirms that it is all digits. If the parser ever stored "2x" there, the test would fail and print the seed, the option name and the value.

I put the rule for each kind in a helper, valueFitsKind, which switches on kind(). A flag holds no value. An integer holds at least one character, all of them digits or '-'. An adjustment is a number, or one sign followed by a number, so "+-5" and "--5" stay legal. An optional count is empty or all digits. A text option takes its argument verbatim, so any value fits. Calling the integer and adjustment getters instead would be weaker, because integer() converts only the leading decimal number and would turn "1x" into 1 without complaint. An option that was not given must still hold an empty value, and the loop in the test checks that separately.

Declaring the option is not enough by itself. A complete option name, or even a usable prefix, rarely comes out of random characters, so the new check would seldom meet a value. I therefore replace about one argument in four with "--table", "--int", "--adj" or "--last". None of these is longer than seven characters, so the limit on argument length still holds, and none asks for help or version. The extra draws change which vector a given seed produces, but each seed still replays the same vector. More vectors will probably fail on a missing or malformed value, and they still go through the existing error check.

The positional checks stay as they are, and they should hold with the optional count too. When "--last" is followed by "-5", the count is not taken and "-5" becomes the first positional, which the test already allows because it is a number. The value check runs only after a successful parse, because a rejected value says nothing about what an accepted option should hold. Each seed uses a fresh parser, so no value carries over from an earlier vector.

@@ -58,6 +58,27 @@
   for (int i = 0; i < param.argumentCount(); ++i)
     out += std::string(i ? "|" : "") + param.argument(i).chars();
   return out;
+}
+
+bool valueFitsKind(const KnOption& option) {
+  // Whether a given option holds a value that its kind accepts.
+  const KnString& value = option.value();
+  const std::string text = value.chars();
+  switch (option.kind()) {
+    case KnOption::kFlag:
+      return value.empty();
+    case KnOption::kInteger:
+      return !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos;
+    case KnOption::kAdjustment:
+      // A number, or one sign and then a number, which may have its own '-'.
+      if (value.isNumber()) return true;
+      return !text.empty() && (text[0] == '+' || text[0] == '-') &&
+             KnString(text.c_str() + 1).isNumber();
+    case KnOption::kOptionalCount:
+      return value.empty() || value.isDigits();
+    default:
+      return true;  // a text option takes anything
+  }
 }
 
 TEST(KnParam, ToolCommandLines) {
@@ -427,17 +448,28 @@
       int length = static_cast<int>(random() % 8);
       // sizeof alphabet - 1 leaves out the terminating NUL, so it is never picked.
       for (int j = 0; j < length; ++j) a.push_back(alphabet[random() % (sizeof alphabet - 1)]);
+      // About one argument in four is a whole option name, so that values are often taken.
+      static const char* const names[] = {"--table", "--int", "--adj", "--last"};
+      if (random() % 4 == 0) a = names[random() % 4];
       args.push_back(a);
     }
     KnParam param;
     declareToolOptions(param);
     param.addInteger("int");
     param.addAdjustment("adj");
+    param.addOptionalCount("last");
     bool ok = parseArgs(param, args);
     if (!ok) {
       // A failed parse only has to leave an error text starting with "ERROR: ".
       EXPECT_EQ(0, std::string(param.errorText().chars()).rfind("ERROR: ", 0)) << "seed " << seed;
       continue;
+    }
+    // A given option holds a value of its kind; one that was not given holds none.
+    for (int i = 0; i < param.options().count(); ++i) {
+      const KnOption* option = param.options().at(i);
+      bool fits = option->given() ? valueFitsKind(*option) : option->value().empty();
+      EXPECT_TRUE(fits) << "seed " << seed << ": " << option->name().chars() << " '"
+                        << option->value().chars() << "'";
     }
     int n = param.argumentCount();
     ASSERT_LE(n, count) << "seed " << seed;
